A device's removal callback can be lost when the device changes run loops. If the removal was already posted to a run loop that then stays idle, or whose thread has ended, scheduling the device on another run loop does not bring the callback there. The removal should reach the client once, on the run loop the device is scheduled on now, without depending on an earlier one. A post that fails must not block later attempts. Likewise, an open whose input fails to start with an exception should leave the device closed, so that a later open starts afresh.

The weak point is the meaning of `removalPosted`. `postRemovalIfDue` returns early when the flag is set, and sets it just before it hands a task to the scheduled run loop. From then on the flag says that a task exists somewhere, but not on which run loop. `schedule` and `unschedule` swap `runLoop` and leave the flag alone, so the flag survives a move although the run loop it referred to is no longer the device's.

Today the only recovery is in `deliverRemoval`. When the task runs, it clears the flag, compares `runLoop` with `postedTo`, and calls `postRemovalIfDue` again if the device has moved. That works only if the old run loop gets to run the task. If its thread is blocked, the new run loop waits for it. If its thread has ended, nobody ever clears the flag.

The failure to post has the same effect. `runLoopPost` is declared to return false and drop the task for a run loop whose thread has ended, and the present call ignores that result. An exception on the way, such as a failed allocation for the task, also leaves the flag set with no task behind it. In both cases the flag blocks every later post.

Take a device scheduled on run loop A, with a removal callback registered, and let `markRemoved` run while A's thread is idle. The flag becomes true and a task waits on A. Then the client calls `schedule(B)`. Under the present lines `runLoop` becomes B and `postRemovalIfDue` is called, but it returns because `removalPosted` is true. B learns of the removal only after A has run its task, and never if A's thread has ended.

Under the new lines the same `schedule(B)` goes through `replaceRunLoop`, which clears the flag in the same critical section that stores B. `postRemovalIfDue` then finds the removal still due and posts a task to B, and B's next dispatch makes the callback. If A runs its old task afterwards, `deliverRemoval` sees that `runLoop` is B rather than A and returns at once.

So the rule becomes that the mark belongs to the current run loop. I put the swap and the reset into one helper because `schedule`, `unschedule` and `ownerGone` all change `runLoop`, and a place that forgot the reset would bring the problem back. The helper takes the fields by reference and expects `stateLock` to be held, which is already the case at all three call sites.

An alternative is to let the task notice its own destruction and clear the flag when a run loop drops it unrun. That would cover a thread that has ended, but not one that merely sits idle, and it would need a repost from a destructor. Posting from `schedule` covers both situations and leaves the old run loop out of it entirely. The cost is that an outdated task keeps its reference to the device object until its run loop runs or drops it, and the present task already does that.

Moving from A to B and back to A can leave two tasks on A. The first one to run finds that `runLoop` matches and makes the callback. The second also matches and calls `deliverRemovalOn`, which has to refuse a removal that was already delivered. It probably does so through `removalDelivered`, because the manager also calls that function directly for its own ordering and the posted task must not repeat the callback then.

If the device is unscheduled while a task waits, the task finds a null `runLoop` and returns. The removal stays due, and the next `schedule` posts it, on the same run loop or on another. If the device is still on the task's run loop but the callback has been unregistered, `deliverRemoval` clears the mark before it goes on, so a callback registered later can still cause a new post.

For a failed post I use a small local struct whose destructor takes the mark back unless `runLoopPost` accepted the task. This handles the false result and an exception with the same code. It clears the mark only if the device is still on the run loop it tried, because after a concurrent move the mark may already describe a good post to the new one. The mark has to be set before posting, since the task may run on the other thread before `runLoopPost` returns.

`open` has a related inconsistency. It stores the channel and sets the opener's flag, and only then calls `startInput`. If that throws, for example because memory runs out, the exception leaves `open` with the device still marked open. An open that finds a stored channel probably just shares it, so the client's retry would report `kIOReturnSuccess` on a channel that never delivers a report. With the new lines the first attempt still throws, but the channel is stopped and taken out and the flag is false, so the retry asks the source again.

I considered starting input first and storing the channel afterwards, which would need no cleanup. However, input may arrive on the run loop's thread straight away, and a callback that sends a report from there would find no channel yet. Keeping the order and undoing it in a `catch` block avoids that. `transitionLock` is described as serialising open, close and removal, so the channel taken back is the one that this call stored.

That cleanup would be one more place that moves a channel out under `stateLock` and stops it after release, next to `close`, `markRemoved` and `ownerGone`. `Detached` holds what a transition takes out, and `settle` stops the channel first and then gives back the run loop. The order of calls stays as it is: `schedule` still registers with the new run loop before it leaves the old one, `unschedule` still redirects input before it leaves, and `markRemoved` still stops the channel before it posts.

Tests should remove a device scheduled on one run loop, move it to a second without ever dispatching the first, and expect exactly one callback on the second, with none when the first is dispatched later. A second case should let the first run loop's thread end before the move, and a third should go from A to B and back to A and still expect one callback. For `open`, a source whose channel throws from `startInput` once should show that closing then gives `kIOReturnNotOpen` and that the next open requests a new channel.

@@ -5,8 +5,11 @@
  * element list, then each queue, then the input callback, which runs only on the scheduled run
  * loop's own thread. transitionLock serialises open, close, schedule, unschedule, removal and
  * owner teardown. stateLock guards the fields and is released before any channel, run loop or
- * callback is called. Removal is posted to the scheduled run loop and delivered once. After the
- * owning object's destructor calls ownerGone, nothing more is delivered.
+ * callback is called; what a transition took out of the fields is settled after that. Removal is
+ * posted to the scheduled run loop and delivered once. A post counts only for the run loop it went
+ * to: while the removal is still due, each run loop the device moves to gets its own, and a task
+ * left behind on an earlier one does nothing. An open whose input cannot be started leaves the
+ * device closed. After the owning object's destructor calls ownerGone, nothing more is delivered.
  */
 #include "IOKit/HIDDevice.h"
 
@@ -35,6 +38,32 @@
 {
     return scheduled ? scheduled.get() : valueInputRunLoop();
 }
+
+// Makes next the run loop that callbacks are due on and returns the one before it. A removal
+// posted to the earlier run loop counts for that one alone, so the mark is cleared with the move.
+// Called with stateLock held.
+Retained<CFRunLoopRef> replaceRunLoop(Retained<CFRunLoopRef>& current, Retained<CFRunLoopRef> next,
+                                      bool& removalPosted)
+{
+    removalPosted = false;
+    return std::exchange(current, std::move(next));
+}
+
+// What a transition takes out of the device's fields while it holds stateLock. Stopping the
+// channel and leaving the run loop wait for settle, which is called once that lock is released.
+struct Detached
+{
+    std::shared_ptr<DeviceChannel> channel;
+    Retained<CFRunLoopRef> runLoop;
+
+    void settle() const
+    {
+        if (channel != nullptr)
+            channel->stopInput();
+        if (runLoop)
+            runLoopRemoveScheduledObject(runLoop.get());
+    }
+};
 
 bool isValidReportID(CFIndex reportID)
 {
@@ -120,20 +149,37 @@
         return result != kIOReturnSuccess ? result : kIOReturnError;
     {
         std::lock_guard<std::mutex> guard(stateLock);
+        // Stored before input starts, so that an input callback can already send on the channel.
         channel = opened;
         openFlag(opener) = true;
         deliverOn = runLoop;
     }
-    // Input starts on the scheduled run loop, or on the layer's input thread while none is
-    // scheduled.
-    opened->startInput(inputRunLoop(deliverOn), inputHandler());
+    try
+    {
+        // Input starts on the scheduled run loop, or on the layer's input thread while none is
+        // scheduled.
+        opened->startInput(inputRunLoop(deliverOn), inputHandler());
+    }
+    catch (...)
+    {
+        // A channel left in place would be shared by the next open, which would then succeed
+        // without any input ever arriving.
+        Detached failed;
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            failed.channel = std::move(channel);
+            openFlag(opener) = false;
+        }
+        failed.settle();
+        throw;
+    }
     return kIOReturnSuccess;
 }
 
 IOReturn HIDDevice::close(DeviceOpener opener)
 {
     std::lock_guard<std::mutex> transition(transitionLock);
-    std::shared_ptr<DeviceChannel> closing;
+    Detached closing;
     {
         std::lock_guard<std::mutex> guard(stateLock);
         if (!openFlag(opener))
@@ -142,10 +188,9 @@
         // The channel closes only when neither client nor manager still holds it open. The same
         // opener closing twice gets kIOReturnNotOpen.
         if (!openedByClient && !openedByManager)
-            closing = std::move(channel);
-    }
-    if (closing != nullptr)
-        closing->stopInput();
+            closing.channel = std::move(channel);
+    }
+    closing.settle();
     return kIOReturnSuccess;
 }
 
@@ -158,7 +203,7 @@
 void HIDDevice::schedule(CFRunLoopRef newRunLoop)
 {
     std::lock_guard<std::mutex> transition(transitionLock);
-    Retained<CFRunLoopRef> previous;
+    Detached left;
     std::shared_ptr<DeviceChannel> active;
     {
         std::lock_guard<std::mutex> guard(stateLock);
@@ -166,35 +211,36 @@
         // not raised twice.
         if (runLoop.get() == newRunLoop)
             return;
-        previous = std::exchange(runLoop, Retained<CFRunLoopRef>::retain(newRunLoop));
+        left.runLoop = replaceRunLoop(runLoop, Retained<CFRunLoopRef>::retain(newRunLoop), removalPosted);
         active = channel;
     }
     runLoopAddScheduledObject(newRunLoop);
-    if (previous)
-        runLoopRemoveScheduledObject(previous.get());
+    left.settle();
     // An open channel is redirected to the new loop; startInput replaces the earlier delivery.
     if (active != nullptr)
         active->startInput(newRunLoop, inputHandler());
-    // A removal that came while no run loop was set is posted now that one is.
+    // A removal still due is posted here: one that came while no run loop was set, or one whose
+    // post went to a run loop that the device has left and that may never run it.
     postRemovalIfDue();
 }
 
 void HIDDevice::unschedule(CFRunLoopRef oldRunLoop)
 {
     std::lock_guard<std::mutex> transition(transitionLock);
-    Retained<CFRunLoopRef> previous;
+    Detached left;
     std::shared_ptr<DeviceChannel> active;
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // A run loop other than the current one is ignored.
         if (oldRunLoop == nullptr || runLoop.get() != oldRunLoop)
             return;
-        previous = std::exchange(runLoop, {});
+        // A removal still due waits for the next schedule, which posts it anew.
+        left.runLoop = replaceRunLoop(runLoop, {}, removalPosted);
         active = channel;
     }
     if (active != nullptr)
         active->startInput(valueInputRunLoop(), inputHandler());
-    runLoopRemoveScheduledObject(previous.get());
+    left.settle();
 }
 
 //==============================================================================
@@ -347,7 +393,7 @@
 void HIDDevice::markRemoved()
 {
     std::lock_guard<std::mutex> transition(transitionLock);
-    std::shared_ptr<DeviceChannel> closing;
+    Detached closing;
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // A second removal does nothing.
@@ -356,10 +402,9 @@
         removed = true;
         // Moving the channel out makes later sends return kIOReturnNoDevice, and it is stopped
         // after the lock.
-        closing = std::move(channel);
-    }
-    if (closing != nullptr)
-        closing->stopInput();
+        closing.channel = std::move(channel);
+    }
+    closing.settle();
     postRemovalIfDue();
 }
 
@@ -374,32 +419,52 @@
         if (!removed || removalDelivered || removalPosted || removalCallback.function == nullptr || !runLoop
             || owner == nullptr)
             return;
+        // Set before the post, because the task may run before runLoopPost returns. The mark
+        // speaks of the current run loop only; replaceRunLoop clears it on a move.
         removalPosted = true;
         target = runLoop.get();
         // The removal is often the last news of a device whose manager has
         // already let go of it: the object has to live until its callback ran.
         keepAlive = Retained<IOHIDDeviceRef>::retain(owner);
     }
+    // Takes the mark back when the post fails, by a refusal or an exception: a mark without a task
+    // would block every later post to this run loop.
+    struct PostMark
+    {
+        HIDDevice& device;
+        CFRunLoopRef postedTo;
+        bool accepted = false;
+
+        ~PostMark()
+        {
+            if (accepted)
+                return;
+            std::lock_guard<std::mutex> guard(device.stateLock);
+            // After a move the mark may already stand for a post to the newer run loop.
+            if (device.runLoop.get() == postedTo)
+                device.removalPosted = false;
+        }
+    };
+    PostMark mark { *this, target };
     // The task carries the loop it was posted to, so deliverRemoval can tell whether the device
     // was rescheduled meanwhile.
-    runLoopPost(target, [keepAlive, target] { deviceObject(keepAlive.get())->deliverRemoval(target); });
+    mark.accepted =
+        runLoopPost(target, [keepAlive, target] { deviceObject(keepAlive.get())->deliverRemoval(target); });
 }
 
 void HIDDevice::deliverRemoval(CFRunLoopRef postedTo)
 {
-    bool movedMeanwhile;
-    {
-        std::lock_guard<std::mutex> guard(stateLock);
-        // Cleared first, so a repost to a newer run loop is allowed.
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        // The device left this run loop after the post, so the task is outdated. schedule posts
+        // the removal to the newer run loop itself, and the mark may already stand for that post.
+        if (runLoop.get() != postedTo)
+            return;
+        // Cleared before the delivery: if the callback was unregistered meanwhile, one that is set
+        // later can still have the removal posted.
         removalPosted = false;
-        // If the device was rescheduled after the post, the callback belongs on the new loop. If
-        // it was unscheduled, it waits until a later schedule posts it.
-        movedMeanwhile = !removalDelivered && runLoop.get() != postedTo;
-    }
-    if (movedMeanwhile)
-        postRemovalIfDue();
-    else
-        deliverRemovalOn(postedTo);
+    }
+    deliverRemovalOn(postedTo);
 }
 
 void HIDDevice::deliverRemovalOn(CFRunLoopRef current)
@@ -423,21 +488,17 @@
 void HIDDevice::ownerGone()
 {
     std::lock_guard<std::mutex> transition(transitionLock);
-    std::shared_ptr<DeviceChannel> closing;
-    Retained<CFRunLoopRef> previous;
+    Detached left;
     elementList->deviceGone();
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // With owner null, input and removal paths return without calling anything.
         owner = nullptr;
-        closing = std::move(channel);
+        left.channel = std::move(channel);
         // Unscheduling here stops this device from holding its run loop open.
-        previous = std::exchange(runLoop, {});
-    }
-    if (closing != nullptr)
-        closing->stopInput();
-    if (previous)
-        runLoopRemoveScheduledObject(previous.get());
+        left.runLoop = replaceRunLoop(runLoop, {}, removalPosted);
+    }
+    left.settle();
 }
 
 } // namespace platform
